The shard extraction tests leave gaps around the files a run leaves behind. The table of failing archives looks at two fixed paths, so a stray file elsewhere goes unnoticed. The install test covers each compression method only with about a thousand bytes, less than one copy buffer. Please cover contents around and above the buffer size, empty files, manifest mismatches for every method, ZIP64, data-descriptor and reordered archives, and an old file that must survive a failed run and be replaced by the next. Failing archives should be checked for exactly the files they leave.

The contract of the extraction is mostly about the disk: content goes to a ".part" sibling, is checked, and only then takes its final name, and the first problem ends the run with the earlier files still in place. The tests state the error texts precisely, but they are much looser about the disk. The table of failing archives asks three questions per row: whether name + ".part" exists, whether name exists, and whether good exists. Any other path can hold a file without a check failing.

Take the row with "../x" after a good entry. If a regression wrote that entry to a file x beside the instance folder before reporting the error, the present checks would still pass, because the text is right, name and its ".part" are absent, and good is installed. With a listing of the files that are left, the same run gives "../x" and "assets/objects/00/good" where only the second is expected, so the row fails and prints the extra path.

So I want one helper in the fixture that walks the whole temporary folder, not just the instance folder. It returns paths relative to instance_, which makes them directly comparable with manifest paths, and lexically_relative turns a file outside the instance into a path that starts with "..". It skips files ending in ".zip", since those are the archives the tests write themselves. Folders are skipped too, because a failed run may reasonably have created parent folders and no existing test says otherwise.

I considered replacing the three fs::exists checks in the table with the set comparison. I keep them, because they also notice a folder under one of those names, which the listing ignores, and because each carries a comment that explains its rule. The set comparison adds the part they cannot express, namely that no other file is there. Rows that start with the good entry also get a content check, so the installed file has to contain "fine" and not merely exist.

The second gap is size. The install test goes through all seven methods, but its content is a short label plus 200 numbers, which comes to roughly a thousand bytes at most. The copy buffer, kShardCopyBuffer, is 65536 bytes, so such content fits into a single read. An error in carrying on from one read to the next, in the hash, the byte count or the written data, would not show up there.

I therefore install contents of 1, 65535, 65536, 65537 and 196615 bytes for each method and compare size and SHA-256 on disk with the record. Random bytes suit this because they hardly compress, so the compressed stream is long as well. A zero-byte file is a separate edge, since the first read already reports the end. I cover it with the stored and deflate methods, which are the ordinary ways to write an empty entry, and do not tie the test to how the other encoders represent an empty stream.

The manifest checks should hold for every method too, because the archive reader decodes some of them through libzip and others itself. For one row per mismatch I use a size one too small, a size one too big, and a record of the same size with another hash. Each is run with 10 bytes and with 65537 bytes, and afterwards the listing has to be empty, because a manifest mismatch removes the ".part".

The text for an entry that is too large says "got at least", and in general that number depends on how much each read returns. Listing exactly one byte less than the content avoids the problem. With 65537 bytes against a listed 65536, the limit is passed only when the last byte arrives, so the text must read "expected 65536, got at least 65537" however the decoder splits its output. With 10 bytes it reads "expected 9, got at least 10", which is the form the table already uses.

I leave CRC-32 failures out of that loop. The message after the entry name comes from the archive reader, and I would be assuming that its wording is identical for every decoder. The table already states the CRC-32 case with its full text, and I extend it with a row where a good file comes first. There the good file stays installed and the damaged one leaves its ".part", so both kinds of leftover appear together in one expected set.

Two more rows fit the table. One puts a too-long entry before the good one and shows that the run really ends at the first problem, since good must then be absent. The other holds only a folder entry, and must report the wanted file as missed. The comment that speaks of two rows keeping their ".part" becomes wrong with the additional CRC-32 row, so it has to name the condition and not a count.

The table clears the instance before every row, so it cannot say what happens to a file that is already installed. I add a test that writes "old" under the final name, runs a failing extraction, and expects "old" to be there still. It does this for a CRC-32 failure, a size mismatch and a hash mismatch. A second, intact run must then succeed, replace the content with "new content" and leave that one file only, even where the first run left a ".part" in the way.

The container layout is worth one test of its own. The archive reader promises ZIP64, data descriptors and central-directory order, and the ZIP writer can already produce all of these, but the fixture's extract helper passes only the entries. An optional layout parameter that defaults to the normal layout keeps the existing calls as they are. The most telling case has the local records reversed: the good entry comes first in the central directory but second in the file data, and it must still be installed before the unlisted entry stops the run.

Some smaller pieces follow from this. The list of methods is needed in several places, so it becomes one constant, and the install test loops over it in the same order as before. That order matters there, because n decides which rows are wanted and which use backslashes. Several tests now need an empty instance per row, so the pair of calls that the table uses for it becomes a fixture method.

The file system test gets the same sharpening. Where a folder occupies the final name, that folder must still be there and the verified ".part" must be the only file. Where a file named ab stands in the place of a folder, it must keep its content "file", and no ".part" may appear anywhere. Each of these expectations follows from the documented contract or from checks the tests already make, so the extraction code itself needs no change.

@@ -51,6 +51,13 @@
   return s.str();
 }
 
+// The same bytes as a string, the form in which asset() and entry() take their content.
+std::string text_of(const ByteVec& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every method that the archive reader decodes.
+constexpr std::uint16_t kEveryMethod[] = {kZipStored, kZipDeflate, kZipDeflate64, kZipBzip2,
+                                          kZipLzma,   kZipZstd,    kZipXz};
+
 class ShardExtract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +75,28 @@
   // Each call overwrites the same archive file but leaves the instance folder as it is. A test
   // that extracts repeatedly has to clear that folder itself when earlier results matter.
   Result<std::set<std::string>> extract(const std::vector<ZipTestEntry>& entries, std::vector<PackFile> listed,
-                                        std::vector<PackFile> wanted) {
-    test::write_file(archive_, test::build_zip(entries));
+                                        std::vector<PackFile> wanted, const test::ZipTestLayout& layout = {}) {
+    test::write_file(archive_, test::build_zip(entries, layout));
     return extract_asset_shard_archive(instance_, archive_, std::move(listed), std::move(wanted));
   }
   fs::path at(std::string_view rel) const { return instance_ / rel; }
+
+  void clear_instance() {
+    fs::remove_all(instance_);
+    fs::create_directories(instance_);
+  }
+
+  // Every file in the temporary folder except the archives, relative to the instance folder. The
+  // walk starts at root_, so a file written beside the instance shows up too, with "../" in front.
+  // Folders are left out: a failed run may have made some.
+  std::set<std::string> files_left() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      if (e.is_directory() || e.path().extension() == ".zip") continue;
+      out.insert(e.path().lexically_relative(instance_).generic_string());
+    }
+    return out;
+  }
 
   fs::path root_, instance_, archive_;
 };
@@ -84,7 +108,7 @@
   std::vector<PackFile> listed, wanted;
   std::set<std::string> want_paths;
   int n = 0;
-  for (auto method : {kZipStored, kZipDeflate, kZipDeflate64, kZipBzip2, kZipLzma, kZipZstd, kZipXz}) {
+  for (auto method : kEveryMethod) {
     std::string content = fmt::format("object {} ", method);
     for (int k = 0; k < 200; ++k) content += std::to_string(k * method);
     // Odd entries use "\" separators; every third one is listed but not wanted.
@@ -107,6 +131,8 @@
   // The result names the installed files in their "/" form; unwanted files and folder entries are
   // absent from it.
   EXPECT_EQ(*got, want_paths);
+  // The disk agrees with the result: no further file, under whatever name.
+  EXPECT_EQ(files_left(), want_paths);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const auto& f = listed[i];
     bool is_wanted = want_paths.contains(f.path);
@@ -117,6 +143,79 @@
     // Holds for unwanted files as well: they must not leave a temporary file.
     EXPECT_FALSE(fs::exists(at(f.path + ".part"))) << f.path;
   }
+}
+
+// Contents that end just before, on and just after the end of the copy buffer, and one that takes
+// several reads. Random bytes hardly compress, so the compressed streams are long as well.
+TEST_F(ShardExtract, ContentOfAnyLengthArrivesWhole) {
+  std::vector<ZipTestEntry> entries;
+  std::vector<PackFile> files;
+  std::set<std::string> paths;
+  auto add = [&](std::size_t size, std::uint16_t method) {
+    std::string path = fmt::format("assets/objects/{:02x}/size{}", method, size);
+    std::string content = text_of(test::random_bytes(size, files.size() + 1));
+    entries.push_back(entry(path, content, method));
+    files.push_back(asset(path, content));
+    paths.insert(path);
+  };
+  for (auto method : kEveryMethod) {
+    for (std::size_t size : {std::size_t{1}, kShardCopyBuffer - 1, kShardCopyBuffer, kShardCopyBuffer + 1,
+                             3 * kShardCopyBuffer + 7}) {
+      add(size, method);
+    }
+  }
+  // An empty file has to be created although no data ever arrives for it.
+  add(0, kZipStored);
+  add(0, kZipDeflate);
+  auto got = extract(entries, files, files);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, paths);
+  EXPECT_EQ(files_left(), paths);
+  for (const auto& f : files) {
+    EXPECT_EQ(fs::file_size(at(f.path)), f.size) << f.path;
+    EXPECT_EQ(sha256_file(at(f.path))->hex, f.sha256) << f.path;
+  }
+}
+
+// The same two files in containers that differ only in how their records are written.
+TEST_F(ShardExtract, TheLayoutOfTheContainerMakesNoDifference) {
+  const std::string first = "assets/objects/00/first", second = "assets/objects/01/second";
+  const std::vector<PackFile> files = {asset(first, "first content"), asset(second, "second content")};
+  struct Case {
+    const char* what;
+    std::uint16_t flags;
+    bool zip64;
+    test::ZipTestLayout layout;
+  };
+  // Flag bit 3 puts the checksum and sizes into a data descriptor behind the data.
+  const Case cases[] = {
+      {"data descriptors", 0x08, false, {}},
+      {"ZIP64 entries", 0, true, {}},
+      {"ZIP64 end record", 0, false, {.zip64_end = true}},
+      {"local records in reverse", 0, false, {.local_order = {1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_instance();
+    std::vector<ZipTestEntry> entries = {entry(first, "first content"), entry(second, "second content")};
+    for (auto& e : entries) {
+      e.flags = c.flags;
+      e.zip64 = c.zip64;
+    }
+    auto got = extract(entries, files, files, c.layout);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(files_left(), (std::set<std::string>{first, second}));
+    EXPECT_EQ(slurp(at(first)), "first content");
+    EXPECT_EQ(slurp(at(second)), "second content");
+  }
+  // The central directory sets the order. The unlisted entry's data comes first in the file, and
+  // still the wanted entry is installed before the run ends.
+  clear_instance();
+  auto got = extract({entry(first, "first content"), entry("assets/objects/zz/zz", "?")}, files, files,
+                     {.local_order = {1, 0}});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "Unexpected asset shard entry blocked: assets/objects/zz/zz");
+  EXPECT_EQ(files_left(), std::set<std::string>{first});
 }
 
 TEST_F(ShardExtract, NothingWantedMeansTheArchiveIsNotOpened) {
@@ -147,6 +246,78 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(slurp(at("assets/objects/ab/abcd")), "new content");
   EXPECT_FALSE(fs::exists(at("assets/objects/ab/abcd.part")));
+}
+
+TEST_F(ShardExtract, AFailedRunKeepsTheOldFileAndTheNextRunReplacesIt) {
+  const std::string name = "assets/objects/ab/abcd", content = "new content";
+  const ZipTestEntry intact = entry(name, content);
+  ZipTestEntry bad_crc = intact;
+  bad_crc.crc32 = test::crc32_of(bad_crc.data) ^ 1;
+  const PackFile right = asset(name, content);
+  PackFile too_big = right;
+  ++too_big.size;
+  struct Case {
+    const char* what;
+    ZipTestEntry sent;
+    PackFile file;
+    bool part_left;
+  };
+  // "old content" is as long as "new content", so only the hash differs in the last row.
+  const Case cases[] = {
+      {"CRC-32 mismatch", bad_crc, right, true},
+      {"size mismatch", intact, too_big, false},
+      {"SHA mismatch", intact, asset(name, "old content"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_instance();
+    fs::create_directories(at(name).parent_path());
+    std::ofstream(at(name)) << "old";
+    ASSERT_FALSE(extract({c.sent}, {c.file}, {c.file}).ok());
+    EXPECT_EQ(slurp(at(name)), "old");
+    EXPECT_EQ(fs::exists(at(name + ".part")), c.part_left);
+    // A ".part" that the failed run left must not disturb the next one.
+    auto again = extract({intact}, {right}, {right});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, std::set<std::string>{name});
+    EXPECT_EQ(slurp(at(name)), content);
+    EXPECT_EQ(files_left(), std::set<std::string>{name});
+  }
+}
+
+// The checks against the manifest for each method, with content below and above the buffer size.
+TEST_F(ShardExtract, ContentOfEveryMethodIsHeldToTheManifest) {
+  const std::string name = "assets/objects/ab/abcd";
+  for (std::size_t size : {std::size_t{10}, kShardCopyBuffer + 1}) {
+    const std::string content = text_of(test::random_bytes(size, 1));
+    const PackFile right = asset(name, content);
+    const PackFile other = asset(name, std::string(size, 'x'));
+    PackFile too_small = right, too_big = right;
+    --too_small.size;
+    ++too_big.size;
+    struct Row {
+      PackFile file;
+      std::string error;
+    };
+    // Only the last byte passes the limit of too_small, so "at least" names the full size however
+    // the decoder splits its output.
+    const Row rows[] = {
+        {too_small,
+         fmt::format("Asset shard entry too large for {}: expected {}, got at least {}", name, size - 1, size)},
+        {too_big, fmt::format("Asset shard size mismatch for {}: expected {}, got {}", name, size + 1, size)},
+        {other, fmt::format("Asset shard SHA mismatch for {}: expected {}, got {}", name, other.sha256, right.sha256)},
+    };
+    for (auto method : kEveryMethod) {
+      SCOPED_TRACE(fmt::format("method {}, {} bytes", method, size));
+      for (const auto& row : rows) {
+        clear_instance();
+        auto got = extract({entry(name, content, method)}, {row.file}, {row.file});
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), row.error);
+        EXPECT_EQ(files_left(), std::set<std::string>{});
+      }
+    }
+  }
 }
 
 // One failing archive per row: its text, and what it leaves on disk.
@@ -234,18 +405,25 @@
        fmt::format("Cannot read asset shard entry {}: Entry data is longer than its listed size", name), true},
       {"wanted file missing", {entry(good, "fine")}, {listed_good, listed}, {listed, listed_good},
        fmt::format("Asset shard missed expected file: {}", name)},
+      {"only a folder entry", {ZipTestEntry{.name = "assets/objects/ab/"}}, {listed}, {listed},
+       fmt::format("Asset shard missed expected file: {}", name)},
+      {"wanted file after the problem", {entry(name, content), entry(good, "fine")},
+       {too_small, listed_good}, {too_small, listed_good},
+       fmt::format("Asset shard entry too large for {}: expected 9, got at least 10", name)},
+      {"CRC-32 mismatch after a wanted file", {entry(good, "fine"), bad_crc},
+       {listed_good, listed}, {listed_good, listed},
+       fmt::format("Cannot read asset shard entry {}: CRC-32 mismatch", name), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row needs an empty instance: a good file or a ".part" from the row before would falsify
     // the checks below.
-    fs::remove_all(instance_);
-    fs::create_directories(instance_);
+    clear_instance();
     auto got = extract(c.entries, c.listed, c.wanted);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.error);
-    // The ".part" stays in the two rows where reading the entry itself fails. Where the size or
-    // hash disagrees with the manifest, it is gone.
+    // The ".part" stays in the rows where reading the data of the entry itself fails. Where the
+    // size or hash disagrees with the manifest, it is gone.
     EXPECT_EQ(fs::exists(at(name + ".part")), c.part_left);
     // Whatever the failure, the final name must not appear with unverified content.
     EXPECT_FALSE(fs::exists(at(name)));
@@ -254,6 +432,14 @@
     // Rows that begin with another entry fail before anything could be installed under this name,
     // so there the file must be absent.
     EXPECT_EQ(fs::exists(at(good)), good_first);
+    // No other file is left, neither in the instance nor beside it.
+    std::set<std::string> left;
+    if (c.part_left) left.insert(name + ".part");
+    if (good_first) {
+      left.insert(good);
+      EXPECT_EQ(slurp(at(good)), "fine");
+    }
+    EXPECT_EQ(files_left(), left);
   }
 }
 
@@ -280,6 +466,8 @@
   // The content had already passed its checks; only the last step, the rename onto a folder,
   // failed.
   EXPECT_EQ(slurp(at(name + ".part")), "data");
+  EXPECT_TRUE(fs::is_directory(at(name)));
+  EXPECT_EQ(files_left(), std::set<std::string>{name + ".part"});
   fs::remove_all(instance_);
 
   // A file where a folder goes.
@@ -289,6 +477,9 @@
   ASSERT_FALSE(blocked.ok());
   // Only the start is compared, because the rest of the message is the system's own wording.
   EXPECT_EQ(blocked.error().rfind(fmt::format("Cannot create asset dirs for {}: ", name), 0), 0u) << blocked.error();
+  // The file in the way is neither replaced nor emptied, and no ".part" appears elsewhere.
+  EXPECT_EQ(slurp(at("assets/objects/ab")), "file");
+  EXPECT_EQ(files_left(), std::set<std::string>{"assets/objects/ab"});
 }
 
 }  // namespace
